Folder listings on a Wine prefix should come in Wine's order, which ignores case. Today that holds only for some letters. Romanian ș and ț, Vietnamese letters, accented Greek, many Cyrillic letters outside the Russian alphabet, Armenian and full-width Latin sort as if their small and capital forms were different letters. Characters past U+FFFF also land after U+E000 to U+FFFF, although Wine compares UTF-16 units and puts them before. Please make the order right in these cases, leaving letters already handled where they are. Sorting a very large folder should not pay for the wider case rules at each comparison.

The order of a listing depends on two things here: `InMaiuscolo`, which turns a character into its capital, and `PrimaInCartella`, which compares two names character by character through it and falls back to the exact name when they are otherwise equal. The comparison has the right structure. What falls short is the set of letters that `InMaiuscolo` knows, and the unit in which characters are compared.

`InMaiuscolo` is a chain of conditions. It covers a to z, the Latin-1 letters, U+0100 to U+017F, the Greek small letters from U+03B1 to U+03C9 except U+03C2, and Cyrillic from U+0430 to U+045F. Any other character is returned as it is. So U+0219, the Romanian ș, is never matched with its capital U+0218, and the Greek letters with a tonos, such as U+03AC, stay small because they lie outside the Greek range. Even U+03CA and U+03CB, which follow the same rule as their neighbours, are missed because the range stops at U+03C9.

A Romanian example shows the effect. Take "Ștefan.txt" and "șa.txt". At present the first characters are 0x218 and 0x219, which differ, so "Ștefan.txt" comes first and the rest of the names is never looked at. With the wider rules both first characters become 0x218, the comparison moves on to T against A, and "șa.txt" comes first, as an order that ignores case requires.

Greek goes wrong by more than one position. In "άλφα" and "Ωμέγα" the first characters are U+03AC and U+03A9. The present code leaves U+03AC alone, and since 0x3AC is greater than 0x3A9, the name that begins with alpha is listed after the one that begins with omega. Once U+03AC is mapped to its capital U+0386, that name comes first.

The second fault is in the comparison `x < y`, which works on whole code points. Wine holds names in UTF-16 and compares them unit by unit, so a character past U+FFFF starts with a surrogate between 0xD800 and 0xDBFF and sorts before anything from U+E000 to U+FFFF. For U+1F600 against the full-width letter U+FF21, the present code sees 0x1F600 as greater than 0xFF21 and puts the emoji last, while in UTF-16 the first unit is 0xD83D, which is smaller. I correct this by adding 0x110000 to characters from U+E000 to U+FFFF before comparing. U+FF21 then counts as 0x11FF21, above every valid code point, and the order among all the others is unchanged. This gives the UTF-16 order without building surrogate pairs.

For the case rules I prefer a table to more conditions. The present function already has one nested special case for the parity of U+0139 to U+0148 and U+0179 to U+017E, and the new scripts would need several more of that sort. Nearly all the letters concerned fall into one of two patterns: a run of small letters at a fixed distance from their capitals, or a run of pairs in which the capital comes first. One entry with a first character, a last character and a distance describes both, with distance 0 reserved for pairs. Parity is then counted from the start of the run, so runs that begin at an odd code point need no special treatment.

The letters that work today must keep their capitals, so I checked the table against the old conditions. U+00F7 falls between two runs and stays as it is. U+00FF still goes to U+0178, which needs a negative distance of -0x79. U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F are in no run and stay unchanged, as they do now. U+03C2 is also left out on purpose, because the present function excludes it and the request does not cover it.

I could have used the standard library's `towupper` instead, but its result depends on the process locale, and its table is the host's and not Wine's. An explicit table gives the same order on every machine. It is not a complete copy of Wine's table, and its comment names the scripts it covers. The new entries follow the ordinary Unicode pairs, and it still has to be checked against Wine's own data that none of them is treated specially there.

The lookup is a binary search with `std::upper_bound`, which costs a little more than the old first test for a plain ASCII letter. That matters because the sort calls `PrimaInCartella` for each comparison, and each call decodes both names again up to the point where they differ. The code's own comment speaks of folders of 200,000 files, and sorting that many names takes a few million comparisons. `grezzo::Elenco` will therefore work out the comparison values of each name once, when the name is read from the folder, and sort on the stored values. The price is four bytes per character for the duration of the call, which is modest next to the repeated decoding.

`PrimaInCartella` itself stays, with the same signature, because the Wine back end shares it between its files. I keep it walking both names step by step instead of building the stored form for each call, since most pairs of names differ early and two allocations per comparison would be a poor trade. The risk is that the two ways of comparing drift apart. To prevent that, both take their values from the same function, `Posto`, and both treat a shorter prefix as smaller and break a tie on the exact host name.

Bytes that are not valid UTF-8 need no new rule. `Carattere` already lets such a byte stand for its own value, and that value goes through the same table. A stray 0xE9 is therefore still compared as 0xC9, and a badly encoded name keeps its place among the letters handled today.

What a caller sees is a different order and nothing else: the same entries pass the pattern and the mask, and "." and ".." still come first when the whole folder is asked for. Names are handed out in Windows-1252, where a letter such as ș becomes a question mark, so part of the change shows only as entries trading places. Any other part of the back end that sorts with `PrimaInCartella` follows the new order too, which is right, because the two should agree.

Tests should pin the order through `PrimaInCartella` and through a real listing of the same names, so that the two paths are held together. Good pairs are "șa.txt" before "Ștefan.txt", "άλφα" before "Ωμέγα", and U+1F600 before U+FF21. Each should be tried in both directions, since a comparison that returns true both ways would break the sort. A few letters that work today, such as é against É, ÿ against Ÿ and ž against Ž, belong there as well, along with two names that differ only in case, to confirm that the exact name still decides.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/grezzo.h"
@@ -24,27 +27,73 @@
   return c == kNonUtf8 ? static_cast<unsigned char>(s[*i - 1]) : c;
 }
 
-// Upper case as Wine's table has it for the scripts that names in a level editor's folders use; other
-// characters stay as they are.
+// A run of characters whose capitals are found in the same way.
+struct Tratto {
+  char32_t primo;
+  char32_t ultimo;
+  // How far each small letter lies above its capital (negative: below it); 0 for a run of pairs, each a
+  // capital and then its small letter.
+  int distanza;
+};
+
+// The runs in the order of their characters, none overlapping: InMaiuscolo does a binary search in them.
+constexpr Tratto kTratti[] = {
+    // Basic Latin, Latin-1
+    {0x61, 0x7A, 0x20}, {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0xFF, 0xFF, -0x79},
+    // Latin Extended-A and -B (Romanian, Vietnamese, Pinyin)
+    {0x100, 0x12F, 0}, {0x132, 0x137, 0}, {0x139, 0x148, 0}, {0x14A, 0x177, 0}, {0x179, 0x17E, 0},
+    {0x1A0, 0x1A5, 0}, {0x1AF, 0x1B0, 0}, {0x1CD, 0x1DC, 0}, {0x1DE, 0x1EF, 0}, {0x1F8, 0x21F, 0},
+    {0x222, 0x233, 0},
+    // Greek
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25}, {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic, Armenian
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, {0x460, 0x481, 0}, {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 0}, {0x4CF, 0x4CF, 0x0F}, {0x4D0, 0x52F, 0}, {0x561, 0x586, 0x30},
+    // Latin Extended Additional (Vietnamese), full-width Latin
+    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0}, {0xFF41, 0xFF5A, 0x20},
+};
+
+// Upper case as Wine's table has it for the scripts of kTratti; other characters stay as they are.
 char32_t InMaiuscolo(char32_t c) {
-  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool pari = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return pari ? (c % 2 == 0 ? c - 1 : c) : (c % 2 == 1 ? c - 1 : c);
+  const Tratto* t = std::upper_bound(std::begin(kTratti), std::end(kTratti), c,
+                                     [](char32_t x, const Tratto& y) { return x < y.primo; });
+  if (t == std::begin(kTratti)) return c;
+  --t;
+  if (c > t->ultimo) return c;
+  if (t->distanza == 0) return (c - t->primo) % 2 == 1 ? c - 1 : c;
+  return static_cast<char32_t>(static_cast<int>(c) - t->distanza);
+}
+
+// The next character of a host name as a number that sorts in Wine's order, whatever its case. Wine compares
+// UTF-16 units, so a character past U+FFFF (a surrogate first) comes before U+E000 to U+FFFF: these are
+// moved past all the others.
+char32_t Posto(const std::string& s, std::size_t* i) {
+  const char32_t c = InMaiuscolo(Carattere(s, i));
+  return c >= 0xE000 && c <= 0xFFFF ? c + 0x110000 : c;
+}
+
+// A host name with its numbers worked out once, for the sort of a large folder; the order is that of
+// PrimaInCartella.
+struct NomeInOrdine {
+  explicit NomeInOrdine(std::string nome) : host(std::move(nome)) {
+    posti.reserve(host.size());
+    for (std::size_t i = 0; i < host.size();) posti.push_back(Posto(host, &i));
   }
-  if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
-}
+  bool operator<(const NomeInOrdine& altro) const {
+    const int c = posti.compare(altro.posti);
+    return c != 0 ? c < 0 : host < altro.host;
+  }
+  std::string host;
+  std::u32string posti;
+};
 
 }  // namespace
 
 bool PrimaInCartella(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = InMaiuscolo(Carattere(a, &i)), y = InMaiuscolo(Carattere(b, &j));
+    const char32_t x = Posto(a, &i), y = Posto(b, &j);
     if (x != y) return x < y;
   }
   if (i < a.size() || j < b.size()) return j < b.size();
@@ -101,21 +150,21 @@
       if (errno != ENOENT && errno != ENOTDIR) Imposta(err, ErroreDaErrno(errno));
       return;
     }
-    std::vector<std::string> nomi;
+    std::vector<NomeInOrdine> nomi;
     while (dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
       if (n == "." || n == "..") continue;
       // Only the names the pattern takes are put in order: "*.exe" in a folder of 200,000 files is a few.
       if (!contenuto && !CorrispondeModello(modello, DaUtf8(n))) continue;
-      nomi.push_back(n);
+      nomi.emplace_back(n);
     }
     ::closedir(d);
-    std::sort(nomi.begin(), nomi.end(), PrimaInCartella);
+    std::sort(nomi.begin(), nomi.end());
     if (contenuto && (mask & kAttrDirectory) && !radice) {
       elenco->push_back(".");
       elenco->push_back("..");
     }
-    for (const auto& n : nomi) aggiungi(n);
+    for (const auto& n : nomi) aggiungi(n.host);
   }
 }
 
